Several scalar helpers repeat work that a neighbouring function already does. Raising to an integral power is spread over two internal functions, one of which only handles the sign. The plain SinCos repeats the computation of the overload with a radius, and Trunc and RoundSingle redo the rounding that Int and RoundValue already provide. A correction to one copy can therefore miss the other. Please state these computations once and have the related helpers build on them. This is a cleanup: results must stay the same for all arguments, including negative exponents, NaN and out-of-range values.

The integral power is currently computed in two layers. PowerBySquaring runs the loop on an unsigned exponent, and SignedIntPower exists to turn a signed exponent into that unsigned magnitude, call the loop and invert the power when the exponent is negative. The magnitude expression, with its subtraction from std::uint64_t(0) and two casts, is the hardest line of the pair to read, yet it only serves the boundary between the two functions. IntPower and Power both go through SignedIntPower, so nothing in them needs the unsigned form.

I can fold the two layers into one function because C++ integer division and remainder truncate towards zero. Halving a negative exponent with / visits the negated values that its absolute value would visit, and the remainder by 2 is non-zero exactly when the exponent is odd, whatever its sign. The loop therefore takes the same multiplications in the same order, and only the final inversion depends on the sign. That sign has to be saved before the loop, since the loop reduces the exponent to zero.

Take base 3 and exponent -5. Today the magnitude becomes 5, the loop yields 243, and SignedIntPower returns 1 / 243. In the merged loop the exponent goes -5, -2, -1, 0. The remainder is non-zero at -5 and at -1, so the result becomes 3 and then, after the base has reached 81, 243. The saved sign then gives the same 1 / 243. With exponent 5 both forms return 243, and with exponent 0 the loop does not run and both return 1.

I considered keeping the unsigned loop and moving the magnitude calculation into the same function. That would also leave one function, but it would keep the awkward conversion, and a right shift could not simply replace it, because shifting a negative value rounds downwards and -1 would never reach 0. Division avoids both problems. It also never negates the exponent, so even the smallest std::int64_t is safe, although Power clamps to plus or minus 2^62 and IntPower accepts only 32 bits. Since the surviving function handles signs itself, I keep the name PowerBySquaring, which says how it works.

The three-argument SinCos is the overload with a radius, minus the multiplication. Calling that overload with a radius of 1 gives the same floats, because multiplying a double by 1 is exact and the conversion to single still happens once, afterwards. The cost is one extra multiplication per output, which is negligible beside a sine. The call cannot resolve back to itself, since the two overloads differ in their number of parameters. I want a short comment there so that nobody suspects a rounding difference.

Trunc spells out std::trunc although Int, directly above it, is that operation on a double. RoundSingle likewise repeats the std::nearbyint of RoundValue, only in double. For Trunc, passing the float to Int widens it exactly as the present cast does, so -2.7f still becomes -2. For RoundSingle, rounding in single first loses nothing: a float with a fraction is small enough for its rounded value to be representable as a float, and larger floats are already integral. So 2.5f gives 2 both ways, ties still go to even, and NaN and infinity still reach ToInt32 unchanged.

In Power, the integral branch needs the new function name, and its nested call is already very long. I would give the clamped exponent its own constant and pass that on. The clamp and its limit stay as they are, and so does the comment explaining why clamping is harmless. The exponential branch for fractional exponents is a different computation and does not belong in this cleanup.

No signature changes, so callers such as the bitmap code that uses Power and RoundSingle are unaffected. The existing tests already expect IntPower(3, 5) to be 243 and Trunc of infinity to give the indefinite value. The points most worth pinning down in addition are a negative odd exponent, such as IntPower(2, -3) giving 0.125, a negative even one, such as IntPower(2, -2) giving 0.25, and RoundSingle at 2.5f and at NaN. A comparison of the plain SinCos with a radius of 1 would cover the remaining case.

@@ -25,23 +25,20 @@
   return static_cast<std::int32_t>(integral);
 }
 
-double PowerBySquaring(double base, std::uint64_t exponent) {
+// base^exponent; a negative exponent gives 1 divided by the power for its absolute value.
+double PowerBySquaring(double base, std::int64_t exponent) {
+  const bool negative = exponent < 0;
   double result = 1;
+  // Division and remainder truncate towards zero, so a negative exponent takes the same steps as
+  // its absolute value and never has to be negated.
   while (exponent != 0) {
     // Exponent 5 (binary 101), base 3: result 3 and base 9, then base 81, then result 243. The
     // last squaring is skipped since nothing would use it.
-    if (exponent & 1) result *= base;
-    exponent >>= 1;
+    if (exponent % 2 != 0) result *= base;
+    exponent /= 2;
     if (exponent != 0) base *= base;
   }
-  return result;
-}
-
-double SignedIntPower(double base, std::int64_t exponent) {
-  const std::uint64_t magnitude =
-      exponent < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(exponent) : static_cast<std::uint64_t>(exponent);
-  const double power = PowerBySquaring(base, magnitude);
-  return exponent < 0 ? 1 / power : power;
+  return negative ? 1 / result : result;
 }
 
 }  // namespace
@@ -61,10 +58,8 @@
   return F(r);
 }
 
-void SinCos(float theta, float& sine, float& cosine) {
-  sine = F(std::sin(static_cast<double>(theta)));
-  cosine = F(std::cos(static_cast<double>(theta)));
-}
+// Multiplying by a radius of 1 is exact, so this rounds just as the plain sine and cosine would.
+void SinCos(float theta, float& sine, float& cosine) { SinCos(theta, 1, sine, cosine); }
 
 void SinCos(float theta, float radius, float& sine, float& cosine) {
   sine = F(std::sin(static_cast<double>(theta)) * radius);
@@ -83,11 +78,11 @@
 float InvSqrt(float v) { return F(1 / std::sqrt(static_cast<double>(v))); }
 
 double Int(double value) { return std::trunc(value); }
-std::int32_t Trunc(float value) { return ToInt32(std::trunc(static_cast<double>(value))); }
+std::int32_t Trunc(float value) { return ToInt32(Int(value)); }
 float RoundValue(float value) { return std::nearbyint(value); }
-std::int32_t RoundSingle(float value) { return ToInt32(std::nearbyint(static_cast<double>(value))); }
+std::int32_t RoundSingle(float value) { return ToInt32(RoundValue(value)); }
 
-double IntPower(double base, std::int32_t exponent) { return SignedIntPower(base, exponent); }
+double IntPower(double base, std::int32_t exponent) { return PowerBySquaring(base, exponent); }
 
 float Power(float base, float exponent) {
   // Checked before the base, so 0^0 is 1.
@@ -96,7 +91,8 @@
   if (RoundValue(exponent) == exponent) {
     // Integral floats beyond 2^62 are all even, so the clamp keeps the result.
     constexpr double limit = 4611686018427387904.0;  // 2^62
-    return F(SignedIntPower(base, static_cast<std::int64_t>(std::clamp(static_cast<double>(exponent), -limit, limit))));
+    const double clamped = std::clamp(static_cast<double>(exponent), -limit, limit);
+    return F(PowerBySquaring(base, static_cast<std::int64_t>(clamped)));
   }
   // A negative base has no real logarithm, so a fractional exponent on it gives NaN.
   return F(std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base))));
